The battery charge tests build every power supply as a plain folder directly under the directory that is scanned. On a real tablet the kernel presents each entry of /sys/class/power_supply as a symbolic link to a device folder elsewhere, so the layout that matters most is not tested. Please have the existing charge cases checked with linked devices as well as with plain folders. Also cover a mains supply beside a battery, a headset's battery as the only one present, and a power-supply directory that does not exist. A failure should tell which layout it came from.

ChargeOf creates a temporary directory, makes one real folder per device in it, writes the attribute files, and passes the temporary directory itself to LinuxPlatform::BatteryPercentFrom. That is convenient, but it differs from what the kernel provides. Under /sys/class/power_supply the entries are symbolic links, and the device folders they point to live elsewhere under /sys/devices. The function under test is meant for exactly that directory, so the tests should show it a tree of the same shape.

The difference matters because directory listings can treat links separately from folders. If someone later tightened the listing with a filter such as QDir::NoSymLinks, the "one battery" case would still give 57, because its BAT0 is a real folder. On a tablet the same code would find no entries and report kBatteryUnknown, which is 255. With the linked layout, the same case runs a second time with BAT0 as a link, and there that filter would produce 255 where 57 is expected.

I want the layout to be a parameter of ChargeOf instead of a second helper. Writing the attributes is identical in both layouts; only the place of the device folder and the presence of a link differ. A small Layout enum reads better at the call than a bool. The scanned directory becomes a "class" subfolder of the temporary directory. For Layout::kFolders the devices go straight into it, and for Layout::kLinks they go into a sibling "devices" folder and are linked from "class". Keeping the two apart ensures that the scan cannot come across the target folders as extra entries.

I also considered switching entirely to links, since that is the real layout. However, the plain layout is what the cases check today, and dropping it would lose coverage for no gain. Running both costs one more temporary tree per case, which is small. Each expectation streams the layout after the case name, so a failure that occurs only with links can be recognised at once.

The case without any supplies needs some care. Its device loop never runs, so nothing would create "class" as a side effect, and the case would silently turn into a test of a missing directory. I therefore create "class" before the loop, which keeps "no power supply at all" a test of an existing, empty directory. The link itself is wrapped in EXPECT_TRUE, because a link that could not be created would otherwise show up only as a puzzling unknown charge. QTemporaryDir should give an absolute path here, so the link targets do not depend on the working directory.

A missing directory is a situation of its own, for instance on a kernel built without the power-supply class. It does not fit the table, because ChargeOf always creates the directory, so it gets a short test that passes a path nobody has created. The interface defines kBatteryUnknown as the answer when there is no battery or its charge cannot be read, and a missing directory clearly falls under that.

The two new table rows bring the devices closer to those of a real machine. "mains only" checks that AC alone gives unknown, but it does not show that the scan moves on from AC to a battery that follows it. With AC and a BAT0 at 64, the expected answer is 64. The headset case that ends in 81 has a system battery to fall back on. With the headset alone at 20, the answer has to be unknown, since peripherals' batteries are left out; a fallback to any battery found would return 20 and be caught.

No production code has to change for this. I am relying on BatteryPercentFrom following links to directories when it lists the entries, which it probably does because the real directory consists of them; running the linked cases will check that. All expected values in the table are shared by both layouts, because a link carries the same name as its device folder and the order by name is therefore the same.

@@ -14,20 +14,32 @@
 // device name -> attribute -> content
 using Supplies = std::map<QString, std::map<QString, QString>>;
 
+// How a device appears in the scanned folder: as a folder of its own, or as in the kernel's
+// /sys/class/power_supply, as a symbolic link to a folder elsewhere.
+enum class Layout { kFolders, kLinks };
+
 // Builds a temporary tree with one folder per device and one file per attribute, each content
 // ending in a newline like a sysfs file, then asks LinuxPlatform for the charge; the tree is
 // removed when root goes out of scope, after the call has returned.
-int ChargeOf(const Supplies& supplies) {
+int ChargeOf(const Supplies& supplies, Layout layout) {
     QTemporaryDir root;
+    const QDir classDir(root.filePath(QLatin1String("class")));
+    const QDir deviceDir(layout == Layout::kLinks ? root.filePath(QLatin1String("devices"))
+                                                  : classDir.path());
+    // Made here, so that it exists without any device too.
+    EXPECT_TRUE(QDir(root.path()).mkpath(QLatin1String("class")));
     for (const auto& [device, attributes] : supplies) {
-        QDir(root.path()).mkpath(device);
+        deviceDir.mkpath(device);
         for (const auto& [name, content] : attributes) {
-            QFile file(root.filePath(device + QLatin1Char('/') + name));
+            QFile file(deviceDir.filePath(device + QLatin1Char('/') + name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write((content + QLatin1Char('\n')).toLatin1());
         }
+        if (layout == Layout::kLinks) {
+            EXPECT_TRUE(QFile::link(deviceDir.filePath(device), classDir.filePath(device)));
+        }
     }
-    return LinuxPlatform::BatteryPercentFrom(root.path());
+    return LinuxPlatform::BatteryPercentFrom(classDir.path());
 }
 
 // Only a device whose type is Battery counts, and a battery with scope Device or present 0 is
@@ -41,12 +53,19 @@
     } cases[] = {
         {"no power supply at all", {}, unknown},
         {"mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, unknown},
+        {"mains beside a battery",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "64"}}}},
+         64},
         {"one battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "57"}}}}, 57},
         {"an empty battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}}}}, 0},
         {"a headset's battery is not the tablet's",
          {{"hid-headset", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}}},
           {"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "81"}}}},
          81},
+        {"a headset's battery alone",
+         {{"hid-headset", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}}}},
+         unknown},
         {"a removed battery is skipped",
          {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
           {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "40"}}}},
@@ -73,8 +92,16 @@
     // rounds to nearest; capacity 150 is out of range and falls back to 1 of 4, giving 25; BAT1 is
     // listed first but std::map orders BAT0 first, so 90 wins.
     for (const auto& k : cases) {
-        EXPECT_EQ(ChargeOf(k.supplies), k.charge) << k.name;
+        EXPECT_EQ(ChargeOf(k.supplies, Layout::kFolders), k.charge) << k.name << ", as folders";
+        EXPECT_EQ(ChargeOf(k.supplies, Layout::kLinks), k.charge) << k.name << ", as links";
     }
 }
 
+// A kernel without the power-supply class has no such folder at all.
+TEST(BatterySourceTest, UnknownWithoutTheClassFolder) {
+    QTemporaryDir root;
+    const int unknown = IPlatform::kBatteryUnknown;
+    EXPECT_EQ(LinuxPlatform::BatteryPercentFrom(root.filePath(QLatin1String("class"))), unknown);
+}
+
 }  // namespace
